An image file or a single line of text that exceeds the renderer's maximum texture size in width or height is not drawn at all. Wide sprite sheets and long unwrapped labels can reach that limit on some GPUs, and the same content then shows on one machine and vanishes on another. Such images and lines should still appear, at the same place and size as on a renderer without the limit, with some loss of detail accepted. Sprites cut from an oversized sheet must still show their own region. Whatever fits within the limit should look exactly as it does today.

Both places that turn a decoded surface into a texture call `SDL_CreateTextureFromSurface` with the surface at full size. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so the call returns null for an oversized surface. Nothing in either place looks at the limit beforehand or tries anything smaller afterwards. The content is valid and was decoded or rendered without trouble, yet it is lost at the last step.

For an image file, `images_[index]` stays null and the `if (!images_[index])` branch takes over, which probably records the failure so that the file is not loaded again. Every sprite cut from that sheet is then missing. For a text line the loss is quieter: `entry.w` and `entry.h` are filled in from the surface although `entry.texture` is null, and nothing between the creation and `SDL_FreeSurface` reports a problem.

The limit belongs to the renderer and not to the image. The program draws the same `frame_` and `camera_` through `windowPainter_` with the window's letterbox and through another painter with a default `Letterbox()`, and the two may well sit on renderers with different limits. The sprite rectangles therefore have to stay in the pixels of the file, and each painter has to translate them for the texture it actually holds.

I solve it by making a smaller texture and stretching it back when it is drawn. `fittedTexture` reads the renderer's limits, clamps the width and the height separately, and hands a surface that already fits straight to `SDL_CreateTextureFromSurface`. A limit of 0 means that the renderer states none, so such a renderer always takes the direct path. The software renderer probably reports 0, in which case captures made through it do not change.

The obvious alternative is to split an oversized surface into several textures, which would keep every pixel. However, `images_[index]` and `entry.texture` each hold exactly one texture, and a sprite lying across a tile boundary would need several copies with matching pivots, flips and rotation. Linear filtering could also show seams between the tiles. That is a lot of machinery for a rare case, and a slightly softer picture is far better than a missing one.

I clamp the two axes independently and do not keep the aspect ratio. A long label is typically very wide and only a few dozen pixels high, so a uniform reduction would blur its height for no reason. The aspect ratio of the texture does not matter on screen, because the destination rectangle is computed from the sprite's own size, from the UI image's rectangle or from the line's own width and height, and never from the texture.

The reduction itself is a block average in `reduced`. `SDL_BlitScaled` would be shorter, but it picks single source pixels, and that can drop thin glyph strokes entirely. In `reduced` every source pixel falls into exactly one block, and because the target is never larger than the source, every block holds at least one pixel. The division by `count` is therefore always safe.

Transparency needs some care. A plain average of colour would pull the hidden colour of transparent pixels into visible edges, so each pixel is weighted by its alpha times 256, plus 1. Averaging an opaque red pixel with a transparent black one gives red 255 and alpha 128, where a plain colour average would give a red of about 128. The extra 1 lets a fully transparent block keep its average colour. If such a block were set to black, linear filtering would later draw a dark rim around white glyphs.

Take a sheet of 6000 by 1000 pixels on a renderer limited to 4096 in both directions, with a sprite at x 3000 that is 1500 wide. Today the texture is refused and the sprite does not appear. With the new code the texture is 4096 by 1000, and `sourceRect` maps the sprite's left edge to 2048 and its right edge to 3072, so the source becomes x 2048 with a width of 1024. Its y and height stay as they are, since the height of 1000 fits.

This mapping is essential. If `drawSprite` kept copying the raw rectangle, x 3000 in the reduced texture would show pixels that belong further to the right in the sheet. `fitSpan` rounds both edges of the rectangle, not the start and the length, so two neighbouring sprites still meet at the same texel. A very narrow sprite at the far edge could round to a start just past the texture or to a length of zero, so the start is held at the last texel and the length at a minimum of 1.

A sprite 1 pixel wide at x 5999 of a 6000 pixel sheet, reduced to 1024, shows why that matters. Its start rounds to 1024, which is outside a texture whose last column is 1023. The clamp gives a start of 1023 and a length of 1. When the texture is at least as large as the size in `ImageInfo`, `fitSpan` returns at once, so ordinary sprites in `drawSprite` and `drawImage` use the same integers as before.

Text needs less work, because `drawText` passes `nullptr` as the source and so copies the whole texture. I only have to keep `entry.w` and `entry.h` taken from the rendered surface and not from the texture. A line 5000 pixels wide under a limit of 4096 then gets a texture 4096 wide, but it is aligned and drawn at 5000. The remark in `drawText` that glyphs are not resampled no longer holds for such a line, so it has to say so.

A reduced texture is always stretched on at least one axis when a line is drawn, and nearest sampling would make its strokes uneven. `fittedTexture` therefore switches reduced textures to linear scaling, while textures that fit are returned untouched, so rotated labels of normal length look the same as now. Image textures probably get their own scale mode afterwards in `imageTexture`, depending on the renderer. Pictures of dynamic images do not go through this path, and I leave them alone because they are probably re-uploaded often and the averaging runs on the CPU.

A test should draw through a renderer that reports a limit, with a generated PNG wider than that limit made of differently coloured sprites side by side, and check with `read` that each one shows its own colour at its usual place. A single-line label beyond the limit should leave glyph pixels inside the viewport. A second case at exactly the limit should match what is drawn today, because the clamp only takes effect above it. If allocating the reduced copy fails, `fittedTexture` returns null, and the caller meets the same null as it does now.

@@ -4,6 +4,8 @@
  * it, each scaled from reference to drawable pixels. Textures are made on first use and kept:
  * images by their index in the sprite library, text by font and line. Text entries carry the
  * number of the frame that last used them, which evictUnused() compares once the frame is drawn.
+ * An image file or a line of text larger than the renderer's textures can be is kept as a reduced
+ * texture and stretched back to its own size when drawn.
  */
 #include "engine/render/painter.h"
 
@@ -31,6 +33,86 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 bool visible(const Color& c) { return c.a > 0; }
+
+// A copy of `source` at w x h, neither of them larger than the source's; null on failure. Each
+// pixel averages the block of source pixels it stands for.
+SDL_Surface* reduced(SDL_Surface* source, int w, int h) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) {
+    SDL_FreeSurface(from);
+    return nullptr;
+  }
+  // Where block `i` of `count` starts; block i ends where block i + 1 starts.
+  auto edge = [](int i, int full, int count) { return static_cast<int>(Sint64(i) * full / count); };
+  const auto* in = static_cast<const Uint8*>(from->pixels);
+  auto* out = static_cast<Uint8*>(to->pixels);
+  for (int y = 0; y < h; ++y) {
+    int top = edge(y, from->h, h), bottom = edge(y + 1, from->h, h);
+    for (int x = 0; x < w; ++x) {
+      int left = edge(x, from->w, w), right = edge(x + 1, from->w, w);
+      Uint64 sum[3] = {0, 0, 0}, weights = 0, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* p = in + std::size_t(sy) * from->pitch + std::size_t(left) * 4;
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          // Weighted by alpha, so the hidden colour of transparent pixels does not tint the edges.
+          // The 1 lets a wholly transparent block keep its colour, which filtering may blend in.
+          Uint64 weight = Uint64(p[3]) * 256 + 1;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+          weights += weight;
+          alpha += p[3];
+        }
+      }
+      Uint64 count = Uint64(right - left) * Uint64(bottom - top);
+      Uint8* q = out + std::size_t(y) * to->pitch + std::size_t(x) * 4;
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<Uint8>((sum[c] + weights / 2) / weights);
+      q[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// A texture of the surface, reduced on each axis that passes the renderer's limit; null on
+// failure. The surface stays the caller's.
+SDL_Texture* fittedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  int w = surface->w, h = surface->h;
+  SDL_RendererInfo info{};
+  // A limit of 0 means that the renderer states none.
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* smaller = reduced(surface, w, h);
+  if (!smaller) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, smaller);
+  SDL_FreeSurface(smaller);
+  // It will be stretched back, which nearest sampling would show as uneven strokes.
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Moves a span of pixels from an axis of `full` pixels to one reduced to `actual`. The edges are
+// rounded rather than the length, so neighbouring spans still meet; none becomes empty.
+void fitSpan(int& start, int& length, int full, int actual) {
+  if (actual >= full) return;
+  auto scaled = [&](int v) { return static_cast<int>(std::lround(double(v) * actual / full)); };
+  int first = std::min(scaled(start), actual - 1);
+  length = std::max(scaled(start + length) - first, 1);
+  start = first;
+}
+
+// The part of the texture that shows `rect`, which is in pixels of the image itself.
+SDL_Rect sourceRect(SDL_Texture* texture, const ImageInfo& info, const PixelRect& rect) {
+  SDL_Rect src{rect.x, rect.y, rect.w, rect.h};
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return src;
+  fitSpan(src.x, src.w, info.width, w);
+  fitSpan(src.y, src.h, info.height, h);
+  return src;
+}
 
 // One textured quad: `center` is the rotation point relative to the top-left of `dst`, and
 // `degrees` is counter-clockwise as seen (SDL turns clockwise, screen y being down).
@@ -93,7 +175,7 @@
   if (images_[index] || failed_[index]) return images_[index];
   SDL_Surface* surface = IMG_Load(info->file.c_str());
   if (surface) {
-    images_[index] = SDL_CreateTextureFromSurface(renderer_, surface);
+    images_[index] = fittedTexture(renderer_, surface);
     SDL_FreeSurface(surface);
   }
   if (!images_[index]) {
@@ -214,7 +296,7 @@
   // The sprite pivot counts up from the bottom while screen y runs down, hence 1 - py: with py 0
   // and h 100 the quad's top is 100 above the position.
   SDL_FRect dst{at.x - px * w, at.y - (1 - py) * h, w, h};
-  SDL_Rect src{s.sprite.rect.x, s.sprite.rect.y, s.sprite.rect.w, s.sprite.rect.h};
+  SDL_Rect src = sourceRect(texture, *sprites_.image(s.sprite.image), s.sprite.rect);
   int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
   copy(renderer_, texture, &src, dst, s.rotation, {px * w, (1 - py) * h}, flip, s.color);
 }
@@ -227,7 +309,7 @@
     // If the sprite's texture cannot be had, the image is skipped; it does not fall back to the
     // white rectangle.
     texture = imageTexture(image.sprite.image);
-    src = {image.sprite.rect.x, image.sprite.rect.y, image.sprite.rect.w, image.sprite.rect.h};
+    if (texture) src = sourceRect(texture, *sprites_.image(image.sprite.image), image.sprite.rect);
   }
   if (!texture) return;
   SDL_FRect dst{image.rect.x * box.scaleX(), image.rect.y * box.scaleY(),
@@ -278,7 +360,8 @@
     log().error("text \"" + line + "\": " + TTF_GetError());
     return entry;
   }
-  entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  entry.texture = fittedTexture(renderer_, surface);
+  // The size of the line as rendered, even when its texture had to be reduced.
   entry.w = surface->w;
   entry.h = surface->h;
   SDL_FreeSurface(surface);
@@ -334,8 +417,8 @@
       float x = text.hAlign == HAlign::Left     ? r.x
                 : text.hAlign == HAlign::Center ? r.x + (r.w - t.w) / 2
                                                 : r.x + r.w - t.w;
-      // Whole pixel positions and the texture's own size keep unrotated glyphs from being
-      // resampled.
+      // Whole pixel positions and the line's own size keep unrotated glyphs from being resampled,
+      // except in a line too large for one texture, whose reduced texture is stretched back here.
       SDL_FRect dst{std::round(x), std::round(y), float(t.w), float(t.h)};
       copy(renderer_, t.texture, nullptr, dst, text.rotation, {pivot.x - dst.x, pivot.y - dst.y},
            SDL_FLIP_NONE, text.color);
